For one message set, norvakshow -s reports the messages with their types and also how many types, elements, values and wire formats the set holds. With --format json the same request gives the messages but not those numbers, so a script has to parse the text output to get them. The JSON document for -s should carry the counts too, and --help should say so.

The help describes the JSON form as key, name, next id and messages with their types, and that is what it delivers. For each set, the loop in listMessageSetsJson calls forEachMessageWithType and pushes id, identifier and type into the messages array, and then the array of sets is returned. Nothing there asks what else the set holds. The text form of -s is declared to give the messages and the counts of what the set holds, so the two formats answer the same request differently.

I want the counts to come from messageSetContentCountsQuery, which yields six numbers in a fixed order: types, elements, values, then the CWF, TDS and XML tabs. Counting the messages array would not help, because it says nothing about elements, values or tabs. A small helper, addContentCounts, runs the query on its own Statement and stores an object named counts on the set. I keep the three tab kinds apart under wireFormats and leave out their total, since a reader of the JSON can add three numbers, and a stored sum is one more value that could disagree with its parts.

The counts belong to -s only. A full JSON listing keeps its present shape and does not pay for an extra query per set, so the call depends on only being non-empty. Take a set with key 100 and one message, id 42. Today -s with JSON gives an object that ends with a messages array of one entry. Afterwards the same object also has counts, for example types 4, elements 5, values 6 and wireFormats with cwf 2, tds 3 and xml 1. Without -s, the object for key 100 still ends with messages.

Errors need some care. The loop tests errSw only at its top, and the message query may set it during the pass, so I test it again before asking for the counts. Inside the helper, a failed column read leaves its number at 0, which would look like a real count. The object is therefore stored only while errSw is clear, and a missing counts member then means that the numbers could not be read. If the execute does not return SQL_SUCCESS, the helper returns without adding anything; Statement reports the return code through the session, which sets the error switch, so the run should end as a failed listing.

The help text has to change with the behaviour, because its list of what the JSON contains would otherwise be incomplete. A test should pin down the six numbers for a set whose counts all differ, so that swapped columns show up, and should check that a listing without -s has no counts member. A set with no elements or tabs is worth a case too: it should probably show zeros rather than lack the object, though that depends on the query returning its row for an empty set, which still has to be checked.

@@ -63,8 +63,9 @@
     "  -h Schema_name          schema of the repository tables (an SQL identifier)\n"
     "  -s MessageSet           list this message set only\n"
     "  -q, --quiet             no banner and no connection lines: the listing, warnings and errors only\n"
-    "  --format json|text      the message sets (key, name, next id, messages with their types) as one JSON\n"
-    "                          document with the run's errors and warnings, or as lines (the default)\n"
+    "  --format json|text      the message sets (key, name, next id, messages with their types; with -s also\n"
+    "                          the counts of what the set holds) as one JSON document with the run's errors\n"
+    "                          and warnings, or as lines (the default)\n"
     "  --help, --version       this text; the program's version\n"
     "\n"
     "Exit codes: 0 listed, 1 usage shown, 2 the listing failed or -s names no message set, otherwise the\n"
@@ -251,8 +252,32 @@
     return false;
 }
 
-// The message sets (one when `only` names it) with their messages, as JSON
-// values; texts as the database gives them (jsonText writes them).
+// Adds to a message set's JSON object what the set holds, as "counts": the
+// numbers the text run prints last for -s, the wire formats by kind.
+void addContentCounts(DbSession& db, int& errSw, const char* schema, nlohmann::ordered_json& set) {
+    Statement counts(db, "addContentCounts", "SQLAllocHandle");
+    if (!counts.usable() ||
+        counts.execute(messageSetContentCountsQuery(schema, set["key"].get<int>()), "SQLExecDirect") != SQL_SUCCESS)
+        return;
+    counts.forEachRow("SQLFetch", true, "SQLFetch2", errSw, [&] {
+        static constexpr const char* labels[] = {"SQLGetData1", "SQLGetData2", "SQLGetData3",
+                                                 "SQLGetData4", "SQLGetData5", "SQLGetData6"};
+        // Types, elements, values, then the CWF, TDS and XML tabs.
+        SQLINTEGER n[6] = {};
+        for (SQLUSMALLINT column = 1; column <= 6; ++column)
+            counts.number(column, SQL_C_SLONG, n[column - 1], labels[column - 1]);
+        // A failed read leaves a 0 that is no count, so the object is then left out.
+        if (!errSw)
+            set["counts"] = {{"types", n[0]},
+                             {"elements", n[1]},
+                             {"values", n[2]},
+                             {"wireFormats", {{"cwf", n[3]}, {"tds", n[4]}, {"xml", n[5]}}}};
+    });
+}
+
+// The message sets with their messages (when `only` names one, that one, with
+// its counts too), as JSON values; texts as the database gives them (jsonText
+// writes them).
 nlohmann::ordered_json listMessageSetsJson(DbSession& db, int& errSw, const std::string& schemaPrefix,
                                    const std::string& only) {
     using json = nlohmann::ordered_json;
@@ -293,6 +318,9 @@
                                [&](SQLINTEGER id, const char* identifier, const char* type) {
                                    set["messages"].push_back({{"id", id}, {"identifier", identifier}, {"type", type}});
                                });
+        // Tested again, because the message query may just have set errSw.
+        if (!only.empty() && !errSw)
+            addContentCounts(db, errSw, schema, set);
     }
     return sets;
 }
